The StandardDialogsSpeakTheInterfaceLanguage test gives up at the first language whose Qt translation file is not installed. On a system without the French file, which comes first, even English goes unchecked, although it needs no file. The test should cover every language in its table as far as the system allows. A missing file should cost only the check of that language's Cancel text while the application runs. Missing files should still show up as a skip that names all of them, and the test should also confirm that these starts report no message.

The test walks a table of LANGUE values and, for each value that needs a Qt translation, looks for the .qm file under QLibraryInfo::TranslationsPath. When the file is absent it calls GTEST_SKIP inside the loop. That macro returns from the test body, so it abandons the current case and also every case after it. The comment beside it admits the first half of this, but then says that English is never skipped. That is wrong, because the first row of the table is the missing LANGUE value with qtbase_fr, and English, with LANGUE 1, comes after it.

Take a system without qtbase_fr.qm. Under the present lines, the first iteration has shown equal to "(missing)", finds no file and returns. No CQuorvelApp is built at all, and the English row, whose expected text is "Cancel" and whose translation is null, is never compared. Under the new lines the same system starts the application for the missing value, does not compare the button with "Annuler", and checks that the text is back to the baseline after the application ends. It then goes on to LANGUE 1 and compares the button with "Cancel". At the end the test is reported as skipped, with the path of qtbase_fr.qm in the message.

With all the translation files installed, nothing changes in what is compared per case. For the missing LANGUE value, installed is true, so the button is still compared with "Annuler" while the application runs and with english afterwards. missing_files stays empty, so the test does not skip. The only extra on such a system is the check on messages at the end.

The smallest repair would be to replace the skip with continue. I prefer to start the application even when the file is absent, because half of what this test promises does not depend on the file: the dialogs must stop speaking the interface language once the application ends. The application's header also says that Qt's translation is installed when the system has it, so a start without the file is a supported situation and worth exercising. The only thing that cannot be known without the file is the translated text during the run, so that is the only comparison guarded by installed.

I could go further and expect the English text while the application runs without its file. I leave that out. QTranslator can try shorter file names when the exact one is not found, and whether that matters depends on how the application loads the translation, which I would have to check first. An assertion there might fail on some systems for reasons that have nothing to do with this test.

Splitting the table into a value-parameterized test would give each language its own skip, which is attractive. However, it would also stop running the languages one after another within a single test, and the test's own comment cares about exactly that: the next start may choose another language. Keeping the loop preserves the sequence, and collecting the absent files in a QStringList is enough to report them together.

The skip has to come last, because GTEST_SKIP returns from the function. It does not hide a failure: a test that has already recorded a failed EXPECT counts as failed, even if it skips afterwards. I keep the skip rather than letting the test pass quietly, since a run that could not compare some translated text should say so. Listing all the absent files also saves whoever sets up the machine from finding them one at a time.

The check that messages is empty belongs here because the start helper records message boxes instead of showing them, so a start that complained about an absent translation would otherwise go unnoticed in this test. It sits before the skip, so it runs on every system. The remark that English needs no file moves to the translation field, where the null value is explained, and the comment above the test now states what an absent file does and does not cost.

@@ -287,12 +287,16 @@
 }
 
 // Qt's own dialogs speak the interface language while the application runs, and stop when it
-// ends (the next start may choose another language).
+// ends (the next start may choose another language). Every language is started and ended, whether
+// or not the system has Qt's translation for it: a missing file leaves unchecked only the button's
+// text while the application runs, and the test then ends as skipped, naming the files.
 TEST_F(StartUp, StandardDialogsSpeakTheInterfaceLanguage) {
     struct Case {
         std::optional<std::string> value;
         const char* cancel;
-        const char* translation;  // Qt's own, which the system may lack
+        // Qt's own, which the system may lack; null for English, which needs no file and is
+        // therefore checked on every system.
+        const char* translation;
     };
     const Case cases[] = {
         {std::nullopt, "Annuler", "qtbase_fr"}, {"1", "Cancel", nullptr},
@@ -307,20 +311,34 @@
     };
     // Taken before any app starts, as the untranslated baseline.
     const std::string english = cancel_text();
+    // The translation files the system lacks, reported together once every case has run.
+    QStringList missing_files;
     for (const Case& c : cases) {
         const std::string shown = c.value.value_or("(missing)");
+        // A missing file concerns its own language only, so it is noted and the loop goes on;
+        // GTEST_SKIP here would end the whole test and leave the later cases unchecked.
+        bool installed = true;
         if (c.translation) {
             const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + '/' + c.translation + ".qm";
-            // GTEST_SKIP ends the whole test, so a missing translation also skips the cases after
-            // it; English needs no file and is never skipped.
-            if (!QFile::exists(file)) GTEST_SKIP() << file.toStdString() << " is not installed";
+            installed = QFile::exists(file);
+            if (!installed) missing_files << file;
         }
         set_langue(c.value);
         {
             CQuorvelApp app;
             start(app);
-            EXPECT_EQ(cancel_text(), c.cancel) << shown;
+            // Only the translated text depends on the file; the start itself does not.
+            if (installed) {
+                EXPECT_EQ(cancel_text(), c.cancel) << shown;
+            }
         }
+        // Holds with and without the file: nothing of the ended application stays behind.
         EXPECT_EQ(cancel_text(), english) << shown;
     }
-}
+    // A language without its translation starts as quietly as the others.
+    EXPECT_TRUE(messages.empty());
+    // Comes last because GTEST_SKIP returns from the test; a failure above still counts as one.
+    if (!missing_files.isEmpty()) {
+        GTEST_SKIP() << "not installed: " << missing_files.join(QStringLiteral(", ")).toStdString();
+    }
+}
